A Lead that has taken a slot but has not published yet already counts as publishing when a Follow instance picks its Lead. The Follow can therefore drop a quiet Lead whose last chord state is still readable, or pass over a working one, for a Lead that has nothing to read. When a Follow instance has to take another Lead, it should prefer one that has published a state of its own, even one that has since gone quiet. A Lead with no state should be taken when there is no better one. When a Follow instance leaves its current Lead for having gone quiet should otherwise stay as it is.

A Lead becomes visible to Follow instances in two steps. `claim` writes its ticket into the slot's `owner`, and a later `publish` stores a state under that ticket. Between the two, the slot is held, but its state is either the initial one or whatever the slot's previous Lead stored. `choose` makes no distinction between a Lead in that gap and one that is working.

The cause is how `publishing` is worked out. It is true while `quietSamples` is below `staleSamples`, and `quietSamples` goes back to 0 when the sequence number moves and also when the owner changes. A fresh claim changes the owner, so a Lead that has stored nothing gets a full `staleSeconds` of being treated as publishing. That contradicts the stated purpose of `LeadChoice`, which is to take the earliest Lead among those that publish.

Take a Follow tracking ticket 1 in slot 0 at 48000 Hz, where that Lead has been unchanged for 188 blocks of 512 samples. That makes 96256 quiet samples against a limit of 96000. Ticket 2 now claims slot 1 and has not published. Under the present lines slot 1 has 0 quiet samples, so `firstPublishing` becomes 1, `choose` returns 1 and `changed` is true. The Follow has left a readable state for a slot with none. Under the new lines ticket 2 is not counted as published, `firstPublishing` stays -1, and `choose` keeps returning 0 with `changed` false. Once ticket 2 has published, the next call moves to slot 1.

The published record already carries what I need, because `Published` holds the ticket it was stored under. Comparing that ticket with the slot's owner answers the question exactly: a leftover state has an older ticket, and a slot that was never written has ticket 0, which no owner has. The alternative is to start a new owner as quiet and wait for the sequence number to move. However, a Follow that sees the slot for the first time after a claim and a publish would then misjudge a Lead that has already stored its state. Remembering the answer per slot would need another field in `Seen`, and a small static function avoids that.

The order of preference also needs a middle step. Suppose the followed Lead releases its slot, ticket 2 has just claimed, and ticket 3 has published but gone quiet. Today ticket 2 wins as supposedly publishing. If I only tightened `publishing`, the choice would fall through to `first`, which is again ticket 2 because it is the lower ticket. So I track `firstPublished` as well and try `firstPublishing`, then `firstPublished`, then `first`. The last one still matters: when no Lead has published, the earliest holder is returned as before, rather than -1.

I leave the test for abandoning the followed Lead on `quietSamples` alone. A Lead that is followed before its first store, because it was the only one, therefore keeps its `staleSeconds` of grace and does not lose the Follow the moment a later Lead publishes. The one difference is that the Lead it loses to must really have published.

`read` can fail when every attempt meets a store in progress. I count that as published, since only the slot's owner stores to it and its state is about to be complete. Treating it as unpublished would let a busy Lead be skipped for a block. The cost is one bounded copy per held slot in each call, with at most 16 slots. That keeps the rule that neither side waits, and free slots are skipped before the check.

A test should pin down both examples, including the move to ticket 2 once it publishes. It should also reuse a released slot, so that the old Lead's leftover state does not count for the new ticket. Finally, it should check that a lone Lead that has claimed but not published is still returned, and that a publishing Lead with a higher ticket beats an unpublished one with a lower ticket when the Follow has no Lead yet.

@@ -2,7 +2,8 @@
  * Gives each Lead instance of the process a slot and a ticket, carries its published state to
  * Follow instances, and picks the Lead a Follow instance tracks. A Lead calls claim once,
  * publishes with the slot and ticket it got, and releases the slot when it stops. A Follow
- * instance calls choose once per block, then reads the chosen slot. Ownership is one atomic ticket
+ * instance calls choose once per block, then reads the chosen slot. When choose takes another Lead,
+ * one that has not published yet comes after every one that has. Ownership is one atomic ticket
  * per slot and the state goes through SeqLockValue, so neither side ever waits.
  */
 #include "SharedLink.h"
@@ -22,6 +23,8 @@
         if (slots[i].owner.compare_exchange_strong (expected, candidate, std::memory_order_acq_rel,
                                                     std::memory_order_relaxed))
         {
+            // Until the first publish the slot keeps the state of the Lead that held it before,
+            // under that Lead's ticket; hasPublished tells the two apart.
             ticket = candidate;
             return i;
         }
@@ -47,15 +50,27 @@
     return false;
 }
 
+// Whether the Lead with this ticket has stored a state in the slot it holds. A slot never written
+// has ticket 0, and one taken over has the ticket of an earlier Lead.
+static bool hasPublished (const SharedLink& link, int slot, uint64_t ticket) noexcept
+{
+    SharedLink::Published published;
+    // When every attempt meets a store, it is the owner that is storing, so that counts too.
+    if (! link.read (slot, published))
+        return true;
+    return published.ticket == ticket;
+}
+
 int LeadChoice::choose (const SharedLink& link, int blockSamples, double sampleRate, bool& changed) noexcept
 {
     const auto staleSamples = (int64_t)(staleSeconds * sampleRate);
-    int followed = -1, firstPublishing = -1, first = -1;
+    int followed = -1, firstPublishing = -1, firstPublished = -1, first = -1;
     for (int i = 0; i < SharedLink::maxLeads; ++i)
     {
         auto& s = seen[i];
         const auto owner = link.owner (i);
         const auto sequence = link.sequenceNumber (i);
+        // A new owner starts at 0 as well, so quietSamples alone does not tell that it has published.
         if (owner != s.owner || sequence != s.sequence)
             s.quietSamples = 0;
         else
@@ -65,22 +80,32 @@
         if (owner == 0)
             continue;
 
+        const bool published = hasPublished (link, i, owner);
         // At 48000 Hz staleSamples is 96000. With 512-sample blocks, a slot unchanged for 188
         // blocks (96256 samples) no longer counts as publishing.
-        const bool publishing = s.quietSamples < staleSamples;
+        const bool publishing = published && s.quietSamples < staleSamples;
         if (owner == followedTicket)
             followed = i;
         if (publishing && (firstPublishing < 0 || owner < seen[firstPublishing].owner))
             firstPublishing = i;
+        if (published && (firstPublished < 0 || owner < seen[firstPublished].owner))
+            firstPublished = i;
         if (first < 0 || owner < seen[first].owner)
             first = i;
     }
 
     // The Lead followed so far stays while it leads, unless it has fallen quiet and another
-    // has not.
+    // is publishing. Otherwise the earliest Lead that publishes is taken, failing that the
+    // earliest that has left a state to read, and failing that the earliest of all.
     int chosen = followed;
     if (chosen < 0 || (seen[chosen].quietSamples >= staleSamples && firstPublishing >= 0))
-        chosen = firstPublishing >= 0 ? firstPublishing : first;
+    {
+        chosen = firstPublishing;
+        if (chosen < 0)
+            chosen = firstPublished;
+        if (chosen < 0)
+            chosen = first;
+    }
 
     // With no Lead the ticket is 0, so changed also reports the last Lead going away.
     const auto ticket = chosen >= 0 ? seen[chosen].owner : 0;
